The document can save a copy, which writes its contents to another file while the document keeps its own name. The document tests do not cover this. Please add coverage for a sound saved as a copy, both to a given path and to a name chosen in the save dialog. If the document silently took the copy's name, later saves would go to the wrong file.

DoSave takes a second parameter, replace, which defaults to true. The document header says that replace renames the document, and the framework header says that with it the document takes the new name. Passing false must therefore write the file and leave the path and title alone. The tests around this place probably all rely on the default, so a regression that always calls SetPathName after a save would go unnoticed. That mistake is costly for a user, because File Save writes to the document's path and would from then on overwrite the copy.

The case needs a document that holds a sound, because a sound is saved as a header plus samples and so shows that the copy is a complete wave file. The fixture's present way of filling a document is probably meant for raw data, so I give the fixture a second helper, FillSound, which takes the samples from the caller. Loading a wave file from disk would also produce a sound, but it would make this test depend on the loader and would set up a file that the test does not need. Building the block directly follows the producer sequence that the document header describes: OnNewDocument, AllocateDataBlock, AdoptBlock, SetModifiedFlag.

With the samples 0 to 199 and the own path own.wav, DoSave(copy, false) should leave a 244-byte copy.wav: 44 header bytes for format code 15, then the 200 samples. GetPathName should still give own.wav in the temporary folder, and GetTitle should still give "own.wav". If DoSave ignored replace, both would name copy.wav and the new checks would fail. At present, nothing at this place would notice the difference. I also check that own.wav does not exist afterwards, since a copy must not write to the document's own path as a side effect.

An empty path makes DoSave ask for a name, and that route has to respect replace as well. The second half of the test scripts the choice chosen.wav and expects the same 244 bytes there, with the document's name again unchanged. The number of dialog requests is checked in both halves: the given path must open no dialog, and the empty path must open exactly one. No message box should appear in either case.

Two things stay out of the checks on purpose. The headers do not say whether saving a copy clears the modified flag, so I do not turn either behaviour into a requirement. They also do not fix the dialog's title or its proposed name for a copy, so the test only counts the requests. SetPathName is called with addToRecent false because this test has no interest in the recent-file list. The only existing code this touches is the fixture, which gains a helper that other tests need not use.

@@ -148,6 +148,16 @@
         doc.SetModifiedFlag();
     }
 
+    // A document holding the samples as a CD-quality sound, as a read of digital audio leaves it.
+    void FillSound(CRipwellDoc& doc, const Bytes& samples)
+    {
+        doc.OnNewDocument();
+        uint8_t* block = platform::AllocateDataBlock(WAVE_HEADER_SIZE + samples.size());
+        std::memcpy(block + WAVE_HEADER_SIZE, samples.data(), samples.size());
+        doc.AdoptBlock(block, block, static_cast<uint32_t>(samples.size()), true, WAVE_FORMAT_44100_16_STEREO);
+        doc.SetModifiedFlag();
+    }
+
     TempDir dir;
     ScriptedDesktop desktop;
     ScriptedFileDialogs dialogs;
@@ -418,6 +428,36 @@
     EXPECT_FALSE(untitled.SaveModified());
     EXPECT_EQ(desktop.Boxes().back().text, "Save changes to Untitled?");
     EXPECT_EQ(dialogs.Requests().back().fileName, "Untitled");
+}
+
+TEST_F(DocumentTest, SavingACopyWritesAWholeWaveFileAndKeepsTheDocumentsName)
+{
+    const std::string own = dir.file("own.wav");
+    const Bytes samples = Counting(200);
+    CRipwellDoc doc;
+    FillSound(doc, samples);
+    doc.SetPathName(own, false);
+
+    // With replace false the file is written, but the document does not take its name.
+    const std::string copy = dir.file("copy.wav");
+    ASSERT_TRUE(doc.DoSave(copy, false));
+    EXPECT_EQ(ReadFile(copy), CanonicalWave(samples, WAVE_FORMAT_44100_16_STEREO));
+    EXPECT_EQ(doc.GetPathName(), own);
+    EXPECT_EQ(doc.GetTitle(), "own.wav");
+    EXPECT_TRUE(dialogs.Requests().empty());
+
+    // The same holds for a name chosen in the dialog.
+    const std::string chosen = dir.file("chosen.wav");
+    dialogs.ChooseNext(chosen);
+    ASSERT_TRUE(doc.DoSave("", false));
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(ReadFile(chosen), CanonicalWave(samples, WAVE_FORMAT_44100_16_STEREO));
+    EXPECT_EQ(doc.GetPathName(), own);
+    EXPECT_EQ(doc.GetTitle(), "own.wav");
+
+    // Neither copy wrote to the document's own path.
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_TRUE(desktop.Boxes().empty());
 }
 
 TEST_F(DocumentTest, FailedSaveOverAnExistingFileKeepsThatFile)
